When a template has a markup slip, the shop's message names the characters the XML reader expected and the one it found, but not how to write the markup correctly. A whitespace token also appears as an empty pair of quotation marks.

After naming the tokens, the message should briefly say in Chinese how to write it correctly when the reader:
- expected an equals sign, a quote, a semicolon or a hash sign, or
- stopped on "<".

A blank should be named in words, whether expected or found. Apart from that, messages should keep their present wording, since shop staff edit these templates without knowing XML.

`Xml_Error_Text` turns the reader's error string into Chinese. Two kinds of reader text quote tokens of the file: the one whose source contains `'%2'`, and the one that starts with `Unexpected '`. For these, the present loop puts the expected tokens through `expectedList` and the found token through `token`, and returns the filled text. The result is a faithful translation, but it stops at the characters themselves.

That suits someone who knows XML. A shop employee who reads that “=” was expected and “>” was found still has to work out that an attribute needs a value. The tokens already carry enough information to say so, because an expected equals sign in practice means an attribute name without its value. The file already puts a remark in full-width parentheses after a message: `Cut_Short` explains that way that the file may be only partly saved. I follow that form.

The second weakness is in `token`. It has words for `[a-zA-Z]`, `[0-9]` and `end of file`, and wraps everything else in Chinese quotation marks. A token consisting of one space therefore comes out as “ ”, which looks like a mistake in the message. I call it 空白 rather than 空格, because the reader probably spells a tab or a line break with the same token, and the wider word holds for all of them.

The advice needs the tokens as the reader spells them, and this is why `expectedList` has to change. Today it converts each capture with `token` while it collects them and returns one joined string. Searching that string for “=” would tie the advice to the quotation marks and words used for display. I split the work instead: `expectedTokens` returns the raw spellings, and `listed` puts them into words and joins them with 、 and 或 as before.

One branch of the old function must survive the split. When the pattern finds no token, `expectedList` returns the list unchanged. `expectedTokens` then returns an empty `QStringList`, and the caller inserts the original list. `listed` calls `takeLast`, so it must never receive an empty list, and that check in the caller guarantees it.

The advice for expected tokens goes into a small table, `Advices`, with a token and a text per row, in the same shape as the table of reasons that ends just above it. I considered lengthening the reason texts themselves, but each of them serves many different token combinations, so one fixed remark would be wrong for most of them. Matching on the expected token keeps the remark specific and leaves the wording in front of it alone.

The rows follow from what each token usually means. An equals sign leads to the pattern of an attribute with its value. Either quote character leads to the rule that the value stands between English quotes, which matters where Chinese quotes are easy to type. A semicolon points to an unfinished entity reference, and a hash sign points to a bare ampersand, since after `&` the reader waits for a name or for `#`.

A found `<` is handled separately, after the table. It can mean that the previous tag was never closed, or that a less-than sign was written directly in a value. The tokens do not distinguish these cases, so `Stray_Less_Than` mentions both and says 可能 about the first. The expected tokens are tried first because they are more precise: if a quote was expected and `<` was found, the missing quotes are the better explanation.

Take the error string `Expected '=', but got '>'.` The present lines fill the reason text with “=” and “>” and return it. The new lines fill the same text with the same two values, find `=` in the expected tokens, and append （属性应写作 名称="值"）. The front part is identical, so the message is only longer.

Now take `Expected '#' or '[a-zA-Z]', but got ' '.` At present the list becomes “#”或字母 and the found token becomes “ ”. With the new lines the list is the same, the found token reads 空白, and （文字中的 & 应写作 &amp;） follows. `Unexpected ' '.` has no expected list, so it gets the word 空白 and no advice.

Control characters need care. The reader quotes such a character as nothing, and the present code answers with `Invalid_Character` before it fills in any text. That check moves to the start of `tokenText`, so it still comes first and such a message gets no advice. A space is not empty, so it does not fall into that check.

The remaining branch of `Xml_Error_Text` becomes simpler. Texts that quote names rather than tokens still go through `arg` with each capture in order, exactly as the old `!tokens` branch did. The advice is appended after all `arg` calls, so nothing in it can be taken for a placeholder.

The advice is a guess at the usual cause, and a document type declaration could make some rows less fitting, because quotes and hash signs have other uses there. Report templates probably do not contain one. The names of the tokens still stand in front of the remark, so the reader's finding is not hidden even then. The template reader passes this text on together with the line number from `Xml_Error_Line`, and both signatures stay as they are.

Tests should pin the remark for `=`, for each of the two quote characters, for `;` and for `#`, and the one for a found `<` without such an expected token. One case should expect a quote and find `<`, to fix the order of precedence. Others should cover 空白 both in the expected list and as the found token, a control character that still gives `Invalid_Character` alone, and a pair such as an expected `>` with a found letter, which must come out without any remark.

@@ -11,6 +11,7 @@
 
 constexpr const char16_t* Cut_Short = u"文件在此处提前结束，内容不完整（文件可能只保存了一部分）";
 constexpr const char16_t* Invalid_Character = u"含有 XML 不允许的字符";
+constexpr const char16_t* Stray_Less_Than = u"前一个标记可能缺少 >；文字中的 < 应写作 &lt;";
 
 // Every text the reader gives (Qt's QXmlStream texts), %1 and %2 standing for what it quotes
 // from the file, and ours with the same places.
@@ -61,6 +62,25 @@
     {"Sequence ']]>' not allowed in content.", u"内容中不能出现“]]>”"},
 };
 
+// How to write it right, told by a token the reader expected and did not find. The first that
+// fits is taken.
+struct Advice {
+    const char* expected;
+    const char16_t* text;
+};
+
+constexpr Advice Advices[] = {
+    // An attribute's name with no value after it.
+    {"=", u"属性应写作 名称=\"值\""},
+    // A value with no quotes, or with Chinese ones.
+    {"\"", u"属性的值应写在英文引号 \" 或 ' 之间"},
+    {"'", u"属性的值应写在英文引号 \" 或 ' 之间"},
+    // A reference begun and not ended.
+    {";", u"实体引用应以 ; 结尾；文字中的 & 应写作 &amp;"},
+    // An & that begins no reference.
+    {"#", u"文字中的 & 应写作 &amp;"},
+};
+
 // The reader's text as a pattern whose groups take what %1 and %2 stand for.
 QRegularExpression patternOf(const QString& message) {
     QString p = QRegularExpression::escape(message);
@@ -69,8 +89,10 @@
     return QRegularExpression(u'^' + p + u'$', QRegularExpression::DotMatchesEverythingOption);
 }
 
-// A token as the reader spells it, in words where it names a kind of character.
+// A token as the reader spells it, in words where it names a kind of character or is blank.
 QString token(const QString& spelled) {
+    if (spelled == u" ")
+        return QStringLiteral("空白");
     if (spelled == u"[a-zA-Z]")
         return QStringLiteral("字母");
     if (spelled == u"[0-9]")
@@ -81,18 +103,58 @@
 }
 
 // The tokens the reader expected, each quoted (a quote itself among them) and joined by ", ",
-// " or " or ", or " (or quoted and joined as Qt's Chinese catalogue has them), as a list.
-QString expectedList(const QString& list) {
+// " or " or ", or " (or quoted and joined as Qt's Chinese catalogue has them), spelled as the
+// reader spells them. None for a list in another form.
+QStringList expectedTokens(const QString& list) {
     static const QRegularExpression quoted(u"'(.+?)'(?=(?:, or | or |, )'|$)|“(.+?)”"_s);
     QStringList tokens;
     for (QRegularExpressionMatchIterator it = quoted.globalMatch(list); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        tokens << token(m.captured(m.lastCapturedIndex()));
-    }
-    if (tokens.isEmpty())
-        return list;
-    const QString last = tokens.takeLast();
-    return tokens.isEmpty() ? last : tokens.join(u'、') + u'或' + last;
+        tokens << m.captured(m.lastCapturedIndex());
+    }
+    return tokens;
+}
+
+// The tokens (one at least) in words, as a list.
+QString listed(const QStringList& tokens) {
+    QStringList words;
+    for (const QString& spelled : tokens)
+        words << token(spelled);
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(u'、') + u'或' + last;
+}
+
+// How to write it right, as far as the tokens tell; empty where they do not. What was expected
+// tells more than what was found, so it is asked first.
+QString adviceFor(const QStringList& expected, const QString& found) {
+    for (const Advice& a : Advices) {
+        if (expected.contains(QString::fromLatin1(a.expected)))
+            return QString::fromUtf16(a.text);
+    }
+    if (found == u"<")
+        return QString::fromUtf16(Stray_Less_Than);
+    return QString();
+}
+
+// The text of a reason that quotes the file's tokens: the last one found, and before it what
+// was expected instead. The advice, if there is any, follows in brackets.
+QString tokenText(const char16_t* reason, const QRegularExpressionMatch& m) {
+    const QString found = m.captured(m.lastCapturedIndex());
+    // A character the reader cannot show (a control character) is quoted as nothing.
+    if (found.isEmpty())
+        return QString::fromUtf16(Invalid_Character);
+    QString text = QString::fromUtf16(reason);
+    QStringList expected;
+    if (m.lastCapturedIndex() > 1) {
+        const QString list = m.captured(1);
+        expected = expectedTokens(list);
+        text = text.arg(expected.isEmpty() ? list : listed(expected));
+    }
+    text = text.arg(token(found));
+    const QString advice = adviceFor(expected, found);
+    if (!advice.isEmpty())
+        text += u'（' + advice + u'）';
+    return text;
 }
 
 // The text of the reader's kind of error, for a text not in the table (a later Qt's).
@@ -118,20 +180,12 @@
             const QRegularExpressionMatch m = patternOf(form).match(said);
             if (!m.hasMatch())
                 continue;
-            // The texts that quote the file's tokens: the last one found, and before it what
-            // was expected instead.
-            const bool tokens = source.contains(u"'%2'") || source.startsWith(u"Unexpected '");
-            // A character the reader cannot show (a control character) is quoted as nothing.
-            if (tokens && m.captured(m.lastCapturedIndex()).isEmpty())
-                return QString::fromUtf16(Invalid_Character);
+            // Some texts quote the file's tokens, the others names from it, kept as they are.
+            if (source.contains(u"'%2'") || source.startsWith(u"Unexpected '"))
+                return tokenText(r.text, m);
             QString text = QString::fromUtf16(r.text);
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-                const QString quoted = m.captured(i);
-                if (!tokens)
-                    text = text.arg(quoted);
-                else
-                    text = text.arg(i < m.lastCapturedIndex() ? expectedList(quoted) : token(quoted));
-            }
+            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+                text = text.arg(m.captured(i));
             return text;
         }
     }
